The cell load error tests promise that a failed load leaves the cell as it was, but for a folder they compare only the names of its entries, and for a plain file only that it still exists. A load that rewrote a file under its own name would pass. Please make the shared failure check compare file contents as well, for a folder and for a plain file, and have a failure name the files concerned without printing their bytes. Please also cover a cell archive whose `model.json` does not parse: its message, and that the archive keeps its bytes.

`failureOf` promises that the folder is left as it was, but it checks less than that. Before the load it records whether the path exists, whether it is a folder and, for a folder, a `listing`. Afterwards it compares existence and, for a folder only, the listing again. A listing is a `std::set<std::string>` of relative paths, so it notices an entry that appears or disappears and misses a file whose contents change.

Take a folder holding `model.json`, `model.srdf` and `model.urdf`, and suppose a failing load truncates `model.urdf`. The two listings are the same three names, so the present check passes. Comparing bytes finds that the value stored under `model.urdf` differs, and the check fails with a list holding just `model.urdf`. This is the damage a user would mind most, because the broken file is usually the one they want to repair by hand.

A plain file at the path is covered even less. If a file named `cell` holds `just text` and a failing load empties it, `exists` is true before and after, `isFolder` is false, and nothing else is compared. With contents recorded, the snapshot maps `cell` to nine bytes before and to none after, so `cell` is reported. The same gap would apply to an archive passed to `failureOf`, since an archive is a plain file too.

The test support header already has what this needs: `filesWithBytes` reads every file below a folder, hidden ones included, and `changedFiles` returns the relative paths that differ, came or went. I put a small `contentsOf` on top, because `failureOf` also receives plain files and paths where nothing exists. It returns the folder's files, a single entry under the file's own name, or an empty map. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump the files' bytes into the test output. Comparing the result of `changedFiles` with an empty vector prints names only, so that goes into `expectSameContents`.

I considered replacing `listing` altogether and decided against it. `filesWithBytes` reports files and not folders, so an empty folder left behind by a failed load would slip past it, while the recursive listing includes folders. The two checks complement each other, and the comment on `listing` should say what it is for now that it no longer carries the whole promise. The existence check stays as well: for a path where nothing exists, both snapshots are empty, and a load that created an empty folder there would only be caught by `exists`.

The snapshot has to be taken before `Project::load` and compared after the exception is caught, next to the existing checks. Any lock file a load uses while it reads has to be gone by then, but the listing already demands that, so the byte comparison adds no new condition there. The cost is reading the cell's files twice per case, which should be acceptable for one small cell.

For archives I want a case that goes through `failureOf`, so that the plain-file branch has a real user. A `model.json` that does not parse suits it, because the serialiser names an entry as the archive's path followed by the entry in brackets, and its JSON errors name the file in that form. With `}` put in front of the line holding `"name"`, the expected text is the archive's path, then ` (model.json), line `, the number `breakLine` returns, and `: syntax error`. The copy is broken before it is packed, so that line number also holds for the text inside the archive.

I limit the archive check to the archive file itself and do not list the folder around it. What matters to a user is that the archive can still be opened and repaired, and where the private unpacking folder is placed is not something this test should fix. If the archive's bytes did change, the failure would name `broken.kxmodel`. The checks that stand today keep their strictness, and only test code is involved, so loading and saving behave as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,7 +83,27 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
 }
 
-// Every entry below a folder, for telling that a failed load wrote nothing.
+// The bytes of what lies at a path: every file below a folder by its relative path, or a plain
+// file by its own name; empty where nothing lies.
+std::map<QString, QByteArray> contentsOf(const fs::path& place)
+{
+    const QString path = QString::fromStdString(place.string());
+    if (fs::is_directory(place))
+        return editor::testing::filesWithBytes(path);
+    std::map<QString, QByteArray> contents;
+    if (fs::exists(place))
+        contents[QString::fromStdString(place.filename().string())] = editor::testing::readAll(path);
+    return contents;
+}
+
+// Compares by way of the changed files' names, so that a failure does not print whole meshes.
+void expectSameContents(const std::map<QString, QByteArray>& before, const fs::path& place)
+{
+    EXPECT_EQ(editor::testing::changedFiles(before, contentsOf(place)), std::vector<std::string>());
+}
+
+// Every entry below a folder, for telling that a failed load made and removed nothing; it holds
+// the folders too, which contentsOf leaves out.
 std::set<std::string> listing(const fs::path& folder)
 {
     // Paths are relative to the folder and sorted by the set, so two listings compare equal
@@ -131,6 +152,7 @@
         const bool exists = fs::exists(folder);
         const bool isFolder = fs::is_directory(folder);
         const std::set<std::string> before = isFolder ? listing(folder) : std::set<std::string>();
+        const std::map<QString, QByteArray> contents = contentsOf(folder);
         std::string text;
         try {
             Project::load(serialiser);
@@ -145,6 +167,8 @@
         if (isFolder) {
             EXPECT_EQ(listing(folder), before) << text;
         }
+        // The same names could still hold other bytes, and a plain file has no listing.
+        expectSameContents(contents, folder);
         return text;
     }
 
@@ -305,5 +329,18 @@
     }
 }
 
+TEST_F(CellLoadErrorsTest, anArchiveWhoseModelRecordDoesNotParseKeepsItsBytes)
+{
+    const fs::path cell = copyOfCell("cell");
+    // Broken before the packing, so the line counted here is the line inside the archive.
+    const int line = breakLine(cell / "model.json", "\"name\"", "}");
+    const fs::path archive = fs::path(work_.path().toStdString()) / "broken.kxmodel";
+    packDirectory(QString::fromStdString(cell.string()), QString::fromStdString(archive.string()));
+    ArchiveModelSerialiser serialiser(archive.string());
+    // failureOf takes the archive as a plain file and compares its bytes.
+    EXPECT_EQ(failureOf(serialiser, archive),
+              archive.string() + " (model.json), line " + std::to_string(line) + ": syntax error");
+}
+
 } // namespace
 } // namespace editor::urdf
